The status line and the side panel are placed from two different ideas of where a frame window's client area is. The panel uses the window's own client area while the window is on the screen, but the status line always uses an estimate from the system metrics, which counts a menu bar even when there is none. On a short window the two no longer meet and the status line is squeezed. Both should divide the same area, agree with the height that the frame layout reserves, and never come out inverted. Places set and read through the client screen rectangle must stay as they are.

Three functions need to agree on how a frame window's client area is divided, and today each works it out for itself. `Layout` takes the client rectangle from the window and reserves up to `kStatusLineHeight` at the bottom. `SidePanelRect` starts from the estimate of `GetClientScreenRect` and replaces it with the window's own client area when the window exists and is not parked. `StatusLineRect` starts from the same estimate and never replaces it.

The estimate is the window rectangle less the metrics: `SM_CXFRAME` at the sides, `SM_CYFRAME` at the bottom, and `SM_CYCAPTION`, `SM_CYFRAME` and `SM_CYMENU` together at the top. The menu height is subtracted whether or not the window has a menu bar. The comment in `SidePanelRect` already says that the assumed caption and menu heights are not right on every window system, and that a panel placed by them covers the menu bar or leaves a gap. The same argument applies to the status line, which was left on the estimate.

On a tall window the error mostly stays hidden, because the status line hangs from the bottom edge and the top only matters through `std::max(out.top, out.bottom - kStatusLineHeight)`. It shows when the client area is short, or when the real borders differ from the metrics.

Take a window without a menu bar at (100, 100) to (500, 157), and assume a frame of 4, a caption of 19 and a menu of 19. Its real client area runs from 123 to 153, which is 30 pixels high. The estimate runs from 142 to 153. `StatusLineRect` therefore answers top 142 and bottom 153, a strip of 11 pixels. `Layout` meanwhile reserves 20 pixels, and `SidePanelRect` ends the panel at 133, so nothing covers the 9 pixels between 133 and 142. With a shared area the status line runs from 133 to 153 and starts exactly where the panel ends.

With the same assumed metrics, a window at (100, 100) to (900, 700) that does have a one-row menu bar has both its estimated and its real client area running from 142 to 696. The status line is 676 to 696 under the present code and stays there. The ordinary case should not move, and that is a useful control for a test.

The smallest fix would be to copy the client area query from `SidePanelRect` into `StatusLineRect`. I don't want that, because the cause is precisely that this knowledge is repeated and one copy fell behind. I prefer one helper, `DockingArea`, that answers the area to divide, and one helper, `StatusStripHeight`, that answers how much of it the status line takes. `StatusLineRect` and `SidePanelRect` use both, and `Layout` uses the second on the client rectangle it already has.

Another way would be to make `GetClientScreenRect` itself answer the real client area. That looks tidy but is riskier. It is the counterpart of `SetClientScreenRect`, which grows a client rectangle by the same metrics, and I know that the program's start-up code reads the one and its document code gives a document's place to the other. If only the reading side changed, a window without a menu bar would read back a different top from the one it was given. Both functions therefore keep their results.

Those two functions are still part of the same problem, since they spell out the metrics sum twice, once inward and once outward. I put the sum into `EstimatedMargins` and let `ClientFromWindow` and `WindowFromClient` apply it in the two directions. The arithmetic is the same: with the metrics assumed above, a client rectangle of (104, 142) to (896, 696) still becomes the window (100, 100) to (900, 700), and that window still reads back as the same client rectangle. The names also make it plain that this is an estimate, which helps the next person who is tempted to place something by it.

A parked window is the case where the estimate has to remain. `ParkOffscreen` is there to move the window out of the way, and `parkedRect` holds the place it will return to, so its current client area says nothing useful about that place. I pass a null handle to `DockingArea` while `parked` is set, and it then keeps the estimate, as `SidePanelRect` does today. If `GetClientRect` or `ClientToScreen` fails, the estimate stands too. A frame without a window gets an all-zero rectangle from `GetClientScreenRect`, and both results stay zero.

The estimate can also come out inverted. With the assumed metrics, a parked rectangle 30 pixels high with its top at 100 gives an estimated top of 142 and a bottom of 126. `StatusLineRect` then answers 142 to 126, and with status lines switched off `SidePanelRect` hands out the same inverted span. `DockingArea` raises the right and bottom edges to at least the left and top, so these cases become an empty rectangle at 142. `StatusStripHeight` clamps the height between 0 and `kStatusLineHeight`, so the strip cannot be taller than its area either.

In `Layout`, the present expression is `std::min(kStatusLineHeight, client.bottom - client.top)` when `gStatusLines` is set and 0 otherwise. The helper gives the same number for any client height of 0 or more, which is what a client rectangle should have. The MDI client keeps its size, and I leave the way `Layout` finds its left edge alone, because it concerns the panel's position rather than the division of the area.

A minimised window deserves a look. The side panel already follows whatever client area such a window reports, and the status line will now follow it as well, probably shrinking to nothing. A restored window should get a `WM_SIZE` that runs `Layout`, and `Layout` calls `MoveStatusLine` whenever there is a status line, so I expect the strip to return to its place. That still has to be checked against the real window layer.

All of this can live in the unnamed namespace of this source file. The helpers need a window handle, a rectangle and the `gStatusLines` switch, and the member functions supply the private state, so no declaration of `V_DocFrame` has to change. `StatusLineRect` and `SidePanelRect` keep their signatures and still answer an empty rectangle when their switch is off.

A test should pin the short window without a menu bar: the bottom of `SidePanelRect` equals the top of `StatusLineRect`, and the strip's height equals what `Layout` leaves below the MDI client. It should compare against values from `GetSystemMetrics` rather than my assumed ones. Further cases are a normal window with a menu bar, a parked window that is placed by its remembered rectangle, a parked rectangle too low for its caption, and a round trip through `SetClientScreenRect` and `GetClientScreenRect`.

@@ -47,6 +47,59 @@
 void CopyText(char* out, const char* text)
 {
     std::snprintf(out, kTitleCapacity, "%s", text != nullptr ? text : "");
+}
+
+// What the frame, caption and menu bar take around a client area by the metrics table. An
+// estimate: it counts one row of menu bar whether or not the window has a bar.
+struct FrameMargins {
+    int32_t side;
+    int32_t top;
+    int32_t bottom;
+};
+
+FrameMargins EstimatedMargins()
+{
+    const int32_t fy = plat::GetSystemMetrics(plat::SM_CYFRAME);
+    return {plat::GetSystemMetrics(plat::SM_CXFRAME),
+            plat::GetSystemMetrics(plat::SM_CYCAPTION) + fy + plat::GetSystemMetrics(plat::SM_CYMENU), fy};
+}
+
+// The two directions of the estimate; each undoes the other.
+plat::Rect ClientFromWindow(const plat::Rect& window)
+{
+    const FrameMargins m = EstimatedMargins();
+    return {window.left + m.side, window.top + m.top, window.right - m.side, window.bottom - m.bottom};
+}
+
+plat::Rect WindowFromClient(const plat::Rect& client)
+{
+    const FrameMargins m = EstimatedMargins();
+    return {client.left - m.side, client.top - m.top, client.right + m.side, client.bottom + m.bottom};
+}
+
+// The area, in screen coordinates, that the status line and the side panel divide: the
+// client area of `shown` where it is on the screen, else `estimate` (`shown` is null for a
+// frame that is parked or has no window). The caption and menu bar heights the estimate
+// assumes are not those of every window system, and a part placed by them covers the menu
+// bar or leaves a gap. Never inverted: a window too small for its margins has an empty area.
+plat::Rect DockingArea(plat::HWND shown, const plat::Rect& estimate)
+{
+    plat::Rect area = estimate;
+    plat::Rect client{};
+    plat::Point origin{0, 0};
+    if (shown != nullptr && plat::GetClientRect(shown, &client) && plat::ClientToScreen(shown, &origin))
+        area = {origin.x, origin.y, origin.x + client.right - client.left,
+                origin.y + client.bottom - client.top};
+    area.right = std::max(area.left, area.right);
+    area.bottom = std::max(area.top, area.bottom);
+    return area;
+}
+
+// The height the status line takes at the bottom of `area`: 0 when status lines are off,
+// and no more than the area has.
+int32_t StatusStripHeight(const plat::Rect& area)
+{
+    return gStatusLines ? std::clamp(area.bottom - area.top, 0, kStatusLineHeight) : 0;
 }
 
 }  // namespace
@@ -334,20 +387,13 @@
     plat::Rect r = parkedRect;
     if (!parked)
         plat::GetWindowRect(frameWindow, &r);
-    const int32_t fx = plat::GetSystemMetrics(plat::SM_CXFRAME);
-    const int32_t fy = plat::GetSystemMetrics(plat::SM_CYFRAME);
-    out = {r.left + fx,
-           r.top + plat::GetSystemMetrics(plat::SM_CYCAPTION) + fy + plat::GetSystemMetrics(plat::SM_CYMENU),
-           r.right - fx, r.bottom - fy};
+    out = ClientFromWindow(r);
 }
 
 void V_DocFrame::SetClientScreenRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    const int32_t fx = plat::GetSystemMetrics(plat::SM_CXFRAME);
-    const int32_t fy = plat::GetSystemMetrics(plat::SM_CYFRAME);
-    const plat::Rect r{left - fx,
-                       top - plat::GetSystemMetrics(plat::SM_CYCAPTION) - fy - plat::GetSystemMetrics(plat::SM_CYMENU),
-                       right + fx, bottom + fy};
+    // By the same estimate as GetClientScreenRect, so that a place reads back as it was set.
+    const plat::Rect r = WindowFromClient({left, top, right, bottom});
     if (parked) {
         parkedRect = r;
         return;
@@ -362,8 +408,10 @@
     out = {};
     if (!gStatusLines)
         return;
-    GetClientScreenRect(out);
-    out.top = std::max(out.top, out.bottom - kStatusLineHeight);
+    plat::Rect estimate{};
+    GetClientScreenRect(estimate);
+    out = DockingArea(parked ? nullptr : frameWindow, estimate);
+    out.top = out.bottom - StatusStripHeight(out);
 }
 
 void V_DocFrame::SidePanelRect(plat::Rect& out) const
@@ -371,17 +419,11 @@
     out = {};
     if (!gSidePanels)
         return;
-    GetClientScreenRect(out);
-    // The window's own client area where it is on the screen: the caption and menu bar
-    // heights the estimate assumes are not those of every window system, and a panel
-    // placed by them covers the menu bar or leaves a gap above.
-    plat::Rect client{};
-    plat::Point origin{0, 0};
-    if (frameWindow != nullptr && !parked && plat::GetClientRect(frameWindow, &client) &&
-        plat::ClientToScreen(frameWindow, &origin))
-        out = {origin.x, origin.y, origin.x + client.right - client.left, origin.y + client.bottom - client.top};
-    if (gStatusLines)
-        out.bottom = std::max(out.top, out.bottom - kStatusLineHeight);
+    plat::Rect estimate{};
+    GetClientScreenRect(estimate);
+    out = DockingArea(parked ? nullptr : frameWindow, estimate);
+    // The panel ends where the status line begins.
+    out.bottom -= StatusStripHeight(out);
     out.right = std::min(out.right, out.left + kSidePanelWidth);
 }
 
@@ -391,7 +433,7 @@
         return;
     plat::Rect client{};
     plat::GetClientRect(frameWindow, &client);
-    const int32_t statusHeight = gStatusLines ? std::min(kStatusLineHeight, client.bottom - client.top) : 0;
+    const int32_t statusHeight = StatusStripHeight(client);
     if (mdiClient != nullptr) {
         // The MDI client keeps its left edge (the side panel's layout sets it next): moved
         // to the left for a moment, the garden's windows would be fitted into a client
